The writer recognises standard output when a report path leads to it, but no other descriptor the process inherits. If standard error is redirected into a regular file and the report goes to /dev/stderr, or to that file by name, the file is replaced: earlier messages vanish and later ones reach a file without a name. A report sent to /dev/fd/3 has the same problem. Such reports should go through the descriptor already open for writing, keeping its position and append mode and leaving it open. A /dev/fd number that is not open should fail as a bad descriptor. A non-blocking descriptor that is momentarily full should be waited for, standard output included.

The existing check for standard output already states the principle I need. `isStandardOutput` compares the device and inode of the report path with those of `STDOUT_FILENO`, and when they match, `open` writes through that descriptor, so the shell's append mode and position survive. The check asks about one descriptor only. A path that leads to standard error, or to descriptor 3, is treated like any other file.

For a regular file, that means replacement. The new contents go to a temporary file in the same folder, which takes the old file's name on commit. This is right for a file nobody holds open, but wrong for one that a redirection holds open. The descriptor stays attached to the old inode, which no longer has a name, so whatever the process writes there afterwards is lost to the user.

Take a run started with `2> run.log` that has written 40 bytes of messages, with /dev/stderr as the report path and a 100-byte report. Today `isStandardOutput` returns false, the temporary file replaces run.log, and run.log holds 100 bytes. The 40 bytes are gone, and the next message goes to the nameless old file. With the new lines, `standardStreamOn` returns `STDERR_FILENO`, the report starts at offset 40, run.log holds 140 bytes, and the next message follows the report.

I keep the device and inode comparison for the two standard streams, because it also catches a report path that simply names run.log. Comparing the text of the path with "/dev/stderr" would miss that case. The comparison moves into `isOpenOn`, which takes the descriptor as a parameter. Standard output is asked first, under the same condition as today, so a path that leads to it by an ordinary name still ends up there.

Standard error gets one extra condition: it has to be open for writing. A descriptor 2 that is open for reading alone would refuse every write, whereas the present code can still replace the file behind it. `allowsWriting` reads the access mode from `fcntl` with `F_GETFL`, and in the read-only case the path goes on to the handling it has now. I do not put that condition on standard output, because it would change an existing result for no benefit to this task.

Other descriptors need a different rule. I could go through all open descriptors and look for one on the same file, but the process may hold files open for its own purposes, and a report should not end up in one of those by coincidence. A path such as /dev/fd/3 is an explicit request, so `namedDescriptor` takes the number from the path. It also accepts /proc/self/fd/3, the other common spelling on Linux.

The parsing has to be strict. `strtol` accepts leading blanks and a sign, so I require the first character after the folder to be a digit, the number to reach the end of the string, and the value to fit in an `int`. Thus "/dev/fd/3" gives 3, while "/dev/fd/3x" and "/dev/fd/-1" give `NO_DESCRIPTOR` and are handled as ordinary paths, as they are today.

The explicit name is looked at before `stat`. This way the result does not depend on whether the system provides an entry for every descriptor under /dev/fd, and it respects the user's choice when descriptor 3 and standard output are open on the same file with separate positions. If `fcntl` fails, `open` returns false and errno is `EBADF`, which describes the actual mistake. Today a number that is not open is an ordinary name that does not exist, so the reason reported comes from trying to create a file in that folder.

A named descriptor that is open for reading alone does not fail at this point. It falls through to the `stat` call and the checks after it, which go by the file and not by the descriptor. So /dev/fd/3 opened with `3< notes.txt` behaves as it does now, and a descriptor open on a folder still reaches the `EISDIR` check.

Writing through an inherited descriptor brings in one hazard that opening by path mostly avoids. Opening a pipe by its path on Linux gives a new open file description that blocks, whereas the inherited descriptor shares its flags with whoever else holds it, and any of them may have set `O_NONBLOCK`. `writeBytes` retries only on `EINTR`, so an `EAGAIN` would count as a failed write. Without a change there, a report to /dev/fd/3 that works today could start to fail partway through.

Suppose `writeBytes` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes, and if the reader has not caught up, the second returns -1 with `EAGAIN`. The present lines return false at that point, with 34464 bytes unwritten. With the new lines, `waitUntilWritable` calls `poll` without a timeout until the pipe has room, and the loop carries on with the remainder.

If the reader goes away, `poll` returns as well, and the next `write` reports the real error, so the wait does not hide a broken pipe. I prefer waiting to clearing `O_NONBLOCK`, because that flag belongs to the shared description and clearing it would change it for the other holders too. The wait also applies to standard output, where a full non-blocking pipe currently cuts the report short. That is a visible improvement, and I want it stated as part of the task.

Closing needs no new logic. Both new paths set `ownsFile` to false, and `commit` already skips `close` in that case; I only add a comment saying why. The limits are the ones standard output has now: a failed write can leave part of a report behind, because there is no temporary file to throw away. The member's comment in the header speaks of standard output alone, which becomes narrower than the behaviour and could be widened separately.

A test should point descriptor 2 at a file with some bytes in it, write a report to /dev/stderr and then to the file's own name, and check that the earlier bytes, the report and a later message all appear in order. Another should do the same through /dev/fd/N with a descriptor opened for appending, and check that the descriptor is still open after `commit`. I would add a closed number that expects `EBADF`, and a non-blocking pipe with a slow reader that receives more bytes than the pipe holds. The existing tests for standard output should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,59 @@
     int code;
 };
 
-// Whether the file is the one standard output already writes to (as with
-// /dev/stdout, or a report named like the file the shell redirects into).
-// Writing through that descriptor keeps the shell's append mode and position.
-bool isStandardOutput(const struct stat& status) {
-    struct stat output;
-    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev &&
-           output.st_ino == status.st_ino;
+constexpr int NO_DESCRIPTOR = -1;
+
+// The folders whose entries stand for the descriptors this process has open.
+const char* const DESCRIPTOR_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor a name such as /dev/fd/3 stands for, whether or not it is
+// open; NO_DESCRIPTOR when the name has no such form.
+int namedDescriptor(const char* path) {
+    for (const char* folder : DESCRIPTOR_FOLDERS) {
+        const size_t length = std::strlen(folder);
+        if (std::strncmp(path, folder, length) != 0) {
+            continue;
+        }
+        const char* digits = path + length;
+        // strtol would also take a sign or leading blanks.
+        if (*digits < '0' || *digits > '9') {
+            return NO_DESCRIPTOR;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (*end != '\0' || number > INT_MAX) {
+            return NO_DESCRIPTOR;
+        }
+        return static_cast<int>(number);
+    }
+    return NO_DESCRIPTOR;
+}
+
+// Whether a descriptor with these status flags (F_GETFL) takes writes.
+bool allowsWriting(int flags) {
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+bool isOpenOn(int fd, const struct stat& status) {
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev &&
+           opened.st_ino == status.st_ino;
+}
+
+// The standard stream that already writes to the file (as with /dev/stdout
+// and /dev/stderr, or a report named like the file the shell redirects into),
+// or NO_DESCRIPTOR. Writing through that descriptor keeps the shell's append
+// mode and position, and what the stream itself wrote or has yet to write.
+int standardStreamOn(const struct stat& status) {
+    if (isOpenOn(STDOUT_FILENO, status)) {
+        return STDOUT_FILENO;
+    }
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags >= 0 && allowsWriting(flags) && isOpenOn(STDERR_FILENO, status)) {
+        return STDERR_FILENO;
+    }
+    return NO_DESCRIPTOR;
 }
 
 // The file a name finally stands for: a symbolic link stays a link to the
@@ -49,6 +96,22 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     return folder + ".crumblewick-XXXXXX";
+}
+
+// Waits until a full descriptor that does not block has room again. One that
+// was inherited shares its flags with other processes, so O_NONBLOCK may be
+// set on it and is not this writer's to clear. A reader that went away ends
+// the wait too; the next write then tells why.
+bool waitUntilWritable(int fd) {
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 mode_t newFileMode() {
@@ -78,14 +141,28 @@
         ownsFile = false;
         return true;
     }
+    const int named = namedDescriptor(path);
+    if (named != NO_DESCRIPTOR) {
+        const int flags = fcntl(named, F_GETFL);
+        if (flags < 0) {
+            return false;
+        }
+        // One open for reading alone is left to the checks of its file below.
+        if (allowsWriting(flags)) {
+            file = named;
+            ownsFile = false;
+            return true;
+        }
+    }
     struct stat status;
     const bool exists = ::stat(path, &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         return false;
     }
-    if (exists && isStandardOutput(status)) {
-        file = STDOUT_FILENO;
+    const int stream = exists ? standardStreamOn(status) : NO_DESCRIPTOR;
+    if (stream != NO_DESCRIPTOR) {
+        file = stream;
         ownsFile = false;
         return true;
     }
@@ -118,10 +195,11 @@
 }
 
 bool SafeFileWriter::writeBytes(FileHandle handle, const char* data, size_t size) {
+    const int fd = static_cast<int>(handle);
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), data, size);
+        const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd))) {
                 continue;
             }
             return false;
@@ -144,6 +222,7 @@
     const int fd = static_cast<int>(file);
     if (temporary.empty()) {
         file = INVALID_FILE_HANDLE;
+        // A descriptor that was already open stays open for its other users.
         return !ownsFile || ::close(fd) == 0;
     }
     // On disk before it takes the old file's name, so a crash leaves one of
